The Gantu gradient test only tries a method file whose %A share is far above 100 %. A negative share, or a bad share in another solvent's column, goes untested, though the pump can run neither. Cover both, checking that the station's refusal names the offending column and value.

The second half of this test writes 160 into column A of Row1, saves the file and expects exit code 1, the text "Gradient Row1: %A is 160 but should be between 0 and 100 %." and no pump.csv. That message promises a range with two ends and names a column, yet the test exercises only the upper end, and only for A. A method check that lost its lower bound, or that looked at the first column alone, would still pass. CPumpGradient::Load is documented to refuse any share outside 0..100, so the station's check should explain refusals on both sides and in the other columns too.

I keep the 160 case as it stands and put two more beside it in a small table: A at -1 and D at 101. Both new values lie just outside the range, so they also catch a check that is too generous near its ends. D is useful because the rows of this test set only A and B, which leaves D at its default of 0 and makes 101 the only bad share in that case. I use whole numbers so that the expected text does not depend on how decimals are printed. The exact wording for -1 and 101 is an inference from the 160 message, but it is probably the same format with another column and number.

The cases must not affect each other. At present the test changes the method tree in place, and repeating that would leave -1 in column A while D is being tried. The CKeyNode copy constructor makes a deep copy, so each case can start from the valid method, change one share and save the result over the same file. Restoring the old value after each case would also work, but it is easier to get wrong. Each run already writes to a fresh folder, so the check that pump.csv is absent applies to that case alone.

With A at -1, the station should exit with 1 and say "Gradient Row1: %A is -1 but should be between 0 and 100 %."; today no run in this test uses such a value. With D at 101 the message should name %D and 101. A trace with the expected text tells which case failed. The comment above the test mentions only a share above 100 %, so it has to include a share below 0 as well.

@@ -179,8 +179,8 @@
 
 // A method file of the gradient alone: 0.8 ml/min from 20/80 %A/%B to 60/40
 // over 0.1 min. The pump gets that table; a table the pump cannot run (a
-// share above 100 %) is refused by the method check for that row, and the
-// station stops before anything runs.
+// share below 0 or above 100 %) is refused by the method check for that row,
+// and the station stops before anything runs.
 TEST_F(GantuRunTest, AMethodFilesGradientIsWhatThePumpRuns) {
     const std::vector<CPumpGradientRow> rows = {gantuRow(0.0, 0.8, 20, 80), gantuRow(0.1, 0.8, 60, 40)};
     CKeyNode method(L"Method");
@@ -213,13 +213,24 @@
     ASSERT_FALSE(pump.rows.empty());
     EXPECT_NEAR(pump.rows[pump.rows.size() - 2][kShareA], 60.0, 0.1);
 
-    CKeyNode* row = method.FindChild(CPumpGradient::kKeyName)->FindChild(L"Row1");
-    row->SetValue(L"A", 160.0);
-    kvo::base::saveKeyTreeFile(file, method);
-    EXPECT_EQ(runInProcess({"--tcp", "127.0.7.135", "--method", file.string(), "--seconds", "8"}), 1);
-    EXPECT_NE(m_stderr.find("Gradient Row1: %A is 160 but should be between 0 and 100 %."), std::string::npos)
-        << m_stderr;
-    EXPECT_FALSE(fs::exists(m_out / "pump.csv")) << "a refused method ran";
+    const struct {
+        const wchar_t* column;
+        double share;
+        const char* said;
+    } refused[] = {
+        {L"A", 160.0, "Gradient Row1: %A is 160 but should be between 0 and 100 %."},
+        {L"A", -1.0, "Gradient Row1: %A is -1 but should be between 0 and 100 %."},
+        {L"D", 101.0, "Gradient Row1: %D is 101 but should be between 0 and 100 %."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.said);
+        CKeyNode broken(method);  // one wrong share in the good table
+        broken.FindChild(CPumpGradient::kKeyName)->FindChild(L"Row1")->SetValue(c.column, c.share);
+        kvo::base::saveKeyTreeFile(file, broken);
+        EXPECT_EQ(runInProcess({"--tcp", "127.0.7.135", "--method", file.string(), "--seconds", "8"}), 1);
+        EXPECT_NE(m_stderr.find(c.said), std::string::npos) << m_stderr;
+        EXPECT_FALSE(fs::exists(m_out / "pump.csv")) << "a refused method ran";
+    }
 }
 
 // The example files: the module's own configuration, and its own method with
